The shipped user select and hero chooser are each tested and pictured in one state only: three users in the list, and Doc locked. A player with one profile, or with no hero locked, sees a screen that this test never brings up or draws. Please cover those two states as well, each with its own picture in the build tree. The user select should be checked for the right row count and selection in both states. The hero chooser should come up without log complaints when no hero is locked. The existing checks and pictures must stay.

The test file reads the shipped layouts into the real screens, checks them and writes a picture of each for a look by eye. At present each screen is shown once. The user select is built with Alice, bob and Carol and drawn as userSelect.png. The hero chooser is built on a host that reports Doc as locked and drawn as heroChooser.png. Any fault that appears only in another state goes unseen, both by the checks and by the person looking at the pictures.

Two further states are worth having because players meet them. The first is a list with a single profile, which is what a new player has after giving a name. The second is the chooser with no hero locked. In both cases the layout file is the same, but the screen's own code has different data to work with, so the picture may well differ.

The cause on the hero side is the host class. AllUnlocked answers isHeroLocked with name == "Doc", so the lock is fixed in the class and a test cannot ask for anything else. Its comment even has to admit that the name is wrong. A second test could not reuse this class to show an open Doc.

I therefore let the host take the set of locked heroes when it is constructed and answer from that set. The default is an empty set, so a host built without arguments locks nobody. Because the class sits in the test file next to its user and its name contradicts what it does, I also rename it to LockingHost and rewrite the comment to match.

With values: today isHeroLocked("Doc") gives true for every host, and any other name gives false. With the new class, a host built from { "Doc" } gives exactly those answers, so the existing hero test sees the same host as before. A host built with no argument gives false for "Doc" too, which is the state that is missing today.

Another way would be a second host class, or a subclass that overrides isHeroLocked to return false. That repeats the texts, the null theme and the silent sound, or adds a class for one boolean. A set is barely longer than a flag for Doc and states at the place of use which hero is locked, so I prefer it.

On the user side, the test body opens the profiles, adds the three names, builds the screen, loads the layout, checks the log, calls init and makes sure the list exists. A one-user test needs every one of those steps with a different list of names. Copying them would leave two sequences to keep in step, so I move them into a fixture function, openUserSelect, that takes the names.

That function contains fatal assertions, so it has to return void, and the screen comes back through a reference parameter. A fatal failure inside it only leaves the function, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a layout that fails to load would be followed by a null list being used. The manager stays a local of the test, declared before the screen, so the screen that holds a pointer to it is still destroyed first.

While moving the steps I also look at the result of addUser, which the present loop ignores. The function returns false for an empty name, a name already taken or one the registry refuses. A refused profile would today show up only later, as a wrong selection. Checking it per name makes the failure say which user is missing. This relies on each test starting from an empty profile store, which the fixture's store member probably provides, since the three-user test also needs the names to be free.

For the checks on the list, I want the row count as well as the selection. ListBox has one row per model entry, so three users should give a getRowCount of 3, and the existing expectation of a selected index of 2 stays. With only Alice the row count is 1 and the selected index is 0. Adding a profile makes it the active user, and here the last row, the first row and the active user are all row 0, so the expectation does not depend on which of them the screen follows.

The isFull check carries over safely. Three users leave the screen not full, so one user cannot fill it. I do not assert anything for an empty list. What the screen selects when there is no profile is something I would have to confirm in its own code first, and the request is about one profile, not none.

For the chooser with no hero locked I check that the layout loads, that the log is empty after loading and init together, and that Doc's button is still found as a Button afterwards. I deliberately do not claim that the picture differs from the locked one. How the screen shows a lock is its own decision, and the file's pictures are meant for the eye, not for comparison. The new pictures get names of their own, userSelectOne.png and heroChooserOpen.png, so they cannot overwrite the present ones.

Little else has to follow. The comment at the top of the file should say that each screen is drawn in two states, and the file should include string, utility and vector itself for the types and the move it now uses. The three-user picture and the locked picture are produced from the same inputs as today, so anyone who compares them by eye has nothing to relearn.

@@ -1,11 +1,16 @@
 // The user select and hero chooser layouts the game ships, read from the built data tree into the screens
 // that use them: every component the screens look up is there with the right type, the screens work on
-// them, and each is drawn into the build tree for a look by eye.
+// them, and each is drawn into the build tree for a look by eye. Each screen comes up in two states: the
+// user select with three users and with a single one, the hero chooser with Doc locked and with no hero
+// locked.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileStore.h"
 #include "engine/graphics/MemoryBitmap.h"
@@ -36,6 +41,25 @@
         engine::ScreenLayoutLoader::install();
     }
 
+    // Adds the named users in the given order and brings up the user select on them, loaded and
+    // initialised. The manager belongs to the caller, because the screen keeps a pointer to it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no screen or no list.
+    void openUserSelect(UserManager& users, const std::vector<std::string>& names,
+        engine::Ref<UserListScreen>& screen)
+    {
+        ASSERT_TRUE(users.open(test::kCompany, test::kProduct));
+        for (const std::string& name : names) {
+            engine::Ref<UserProfile> profile = new UserProfile(name);
+            EXPECT_TRUE(users.addUser(profile.get())) << name;
+        }
+        screen = new UserListScreen(&users);
+        ASSERT_TRUE(screen->loadLayout("res/screenLayouts/userSelect.xml"));
+        // Loading can succeed and still log a complaint, so the log has to be empty as well.
+        EXPECT_TRUE(app.takeLog().empty());
+        screen->init();
+        ASSERT_NE(screen->getList(), nullptr);
+    }
+
     // Renders the screen in software into a 640 by 480 bitmap and writes it as a PNG. The
     // background is filled first, so parts the screen leaves undrawn show a plain colour. No
     // pixels are compared; the picture is for the eye only.
@@ -61,41 +85,49 @@
 TEST_F(ShippedScreens, TheUserSelectHoldsItsListAndButtons)
 {
     UserManager users;
-    ASSERT_TRUE(users.open(test::kCompany, test::kProduct));
-    for (const char* name : { "Alice", "bob", "Carol" }) {
-        engine::Ref<UserProfile> profile = new UserProfile(name);
-        users.addUser(profile.get());
-    }
-    engine::Ref<UserListScreen> screen = new UserListScreen(&users);
-    ASSERT_TRUE(screen->loadLayout("res/screenLayouts/userSelect.xml"));
-    // Loading can succeed and still log a complaint, so the log has to be empty as well.
-    EXPECT_TRUE(app.takeLog().empty());
-    screen->init();
-    ASSERT_NE(screen->getList(), nullptr);
+    engine::Ref<UserListScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(openUserSelect(users, { "Alice", "bob", "Carol" }, screen));
     for (const char* name : { "new", "delete", "ok" })
         EXPECT_NE(dynamic_cast<engine::Button*>(screen->getComponent(name)), nullptr) << name;
     EXPECT_EQ(screen->getDefaultAction(), "userSelectOk");
     // Four visible rows are enough to show the three users without scrolling.
     EXPECT_GE(screen->getList()->getVisibleRowCount(), 4);
     // Three users fill rows 0 to 2, so the selection stands on the last row.
+    EXPECT_EQ(screen->getList()->getRowCount(), 3);
     EXPECT_EQ(screen->getList()->getSelectedIndex(), 2);
     EXPECT_FALSE(screen->isFull());
     draw(*screen, "userSelect.png");
 }
 
-// A host with just enough behaviour for the screen: recognisable texts, no theme and no sound. In
-// spite of its name it reports one hero, Doc, as locked.
-class AllUnlocked : public HeroChooserHost {
+// What a new player sees: one profile, and that one selected.
+TEST_F(ShippedScreens, TheUserSelectShowsASingleUserSelected)
+{
+    UserManager users;
+    engine::Ref<UserListScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(openUserSelect(users, { "Alice" }, screen));
+    EXPECT_EQ(screen->getList()->getRowCount(), 1);
+    EXPECT_EQ(screen->getList()->getSelectedIndex(), 0);
+    EXPECT_FALSE(screen->isFull());
+    draw(*screen, "userSelectOne.png");
+}
+
+// A host with just enough behaviour for the screen: recognisable texts, no theme and no sound. It
+// reports the heroes it was given as locked and every other one as open; by default none is locked.
+class LockingHost : public HeroChooserHost {
 public:
-    bool isHeroLocked(const std::string& name) override { return name == "Doc"; }
+    explicit LockingHost(std::set<std::string> locked = {}) : m_locked(std::move(locked)) {}
+    bool isHeroLocked(const std::string& name) override { return m_locked.count(name) != 0; }
     std::string getString(const std::string& name) override { return "Text of " + name + "."; }
     Theme* getBaseTheme() override { return nullptr; }
     void playMenuSound(const std::string&, float, float) override {}
+
+private:
+    const std::set<std::string> m_locked;
 };
 
 TEST_F(ShippedScreens, TheHeroChooserHoldsEveryHeroButtonAndTheDescription)
 {
-    AllUnlocked host;
+    LockingHost host({ "Doc" });
     engine::Ref<HeroChooserScreen> screen = new HeroChooserScreen(&host);
     ASSERT_TRUE(screen->loadLayoutFile("res/screenLayouts/heroChooser.xml"));
     EXPECT_TRUE(app.takeLog().empty());
@@ -128,4 +160,18 @@
     draw(*screen, "heroChooser.png");
 }
 
+// The same layout once Doc is open too. How the screen shows the difference is left to the eye, so
+// the picture has a name of its own beside the locked one.
+TEST_F(ShippedScreens, TheHeroChooserComesUpWithNoHeroLocked)
+{
+    LockingHost host;
+    engine::Ref<HeroChooserScreen> screen = new HeroChooserScreen(&host);
+    ASSERT_TRUE(screen->loadLayoutFile("res/screenLayouts/heroChooser.xml"));
+    screen->init();
+    // One look covers both the loading and init().
+    EXPECT_TRUE(app.takeLog().empty());
+    EXPECT_NE(dynamic_cast<engine::Button*>(screen->getComponent("DocBtn")), nullptr);
+    draw(*screen, "heroChooserOpen.png");
+}
+
 } // namespace
